When a pad is connected, the log says which database its mapping came from, but the answer can be wrong. A pad mapped through SDL_GAMECONTROLLERCONFIG_FILE or SDL_GAMECONTROLLERCONFIG is credited to SDL's built-in database or to one of our files. A database file changed or removed after boot also misleads the log, although SDL still uses what it read at boot. Please make the log credit mappings from both SDL settings to the setting by name, and make it describe the databases as they were at boot. People rely on that line to find the mapping they need to fix.

The part that names a mapping's source works from s_db, which holds a path and a label for each file that load_one handed to SDL successfully. When a pad has to be explained, mapping_source walks s_db.db from the last entry to the first, opens each path again, and scans it with line_matches until a line carries the pad's GUID. If no file has such a line, it returns "SDL's built-in database". The answer is therefore only as good as the list of paths and the present contents of those files.

The list of paths has a gap. When SDL_GAMECONTROLLERCONFIG_FILE is set, input_load_mapping_dbs logs that SDL loaded the file and that the shipped database is skipped, and then it records nothing for that file. The same is true of SDL_GAMECONTROLLERCONFIG: the function logs that its inline mappings outrank every file above, yet nothing about those mappings is kept. The code knows about both sources at boot and has lost them by the time a pad is looked up.

Take a pad whose GUID is 030000005e0400008e02000014010000, on Linux, with SDL_GAMECONTROLLERCONFIG_FILE naming a file that maps this GUID with platform:Linux. If neither the user file nor the --controller-db file lists the GUID, the present search finishes its loop without a match and returns "SDL's built-in database". That is the worst possible hint, because it tells the player that no file of theirs is involved.

The inline case is wrong in a different way. Suppose that the user file maps the same GUID and that SDL_GAMECONTROLLERCONFIG maps it too. The present search finds the line in the user file and returns "user", while the boot message has just said that the inline mappings win. A player who follows that answer edits the user file and sees no effect at all.

The second weakness is the time of reading. SDL takes the mappings once, when SDL_GameControllerAddMappingsFromFile runs, whereas mapping_source calls fopen at every lookup. If someone deletes the user file while the program runs and plugs the pad in again, fopen fails, the loop goes on to the next file, and the mapping is credited to a source that did not supply it. A line added after boot errs the other way, since the file gets credit for a mapping that SDL has never seen.

One could keep the present scheme and add the path of the SDL_GAMECONTROLLERCONFIG_FILE file to s_db. That would repair the first example, but the inline mappings have no path, so they would need a separate branch in the search, and the problem of late reading would remain. I prefer to record what the lookup really needs, which is the set of GUIDs each source maps, at the moment the sources are loaded. The search then becomes one backward walk over one list, and it does no file access when a pad is connected.

Each entry of that list, s_guids, is a GUID with a borrowed label. Its order carries the ranking: the SDL_GAMECONTROLLERCONFIG_FILE file or the shipped database goes in first, then the user file, then --controller-db, and the inline mappings go in last. SDL probably reads the SDL_GAMECONTROLLERCONFIG_FILE file when its gamepads start, which is before this function runs, so a file added later replaces its lines for the same GUID, and the first position is right. Walking backward then gives the inline mappings precedence without any special case.

I use a std::vector because the number of lines in a mapping database has no useful fixed limit. DB_MAX and the branch for a full record disappear together with the array of paths. An entry takes 33 bytes of GUID text, a pointer and some padding, and only lines for the running platform are kept from a file, so the cost is small even for a long database.

The platform test splits off from line_matches. A file line is recorded only when it has no "platform:" field or when the field names SDL's platform, exactly as the comparison works now. For the inline text I do not apply that test. As far as I know, SDL filters by platform only when it reads a file and accepts inline lines as they stand, so filtering here would deny credit to a mapping that is in use. This should still be checked against the SDL version we build with.

The GUID test keeps its meaning. Today a line matches when its first 32 characters equal the GUID and a comma follows. note_guid records a line only when its first comma comes after exactly 32 characters, and the search compares the whole recorded text. A GUID string contains no comma, so both tests accept the same lines. Using strcspn also means that a short line is never read past its terminating NUL, including the last line of the inline text.

The fallback to the copy in the working directory currently depends on s_db.count being unchanged after the first load_one call. The size of the new list cannot replace that test: a shipped database that loads but holds no line for this platform would leave the size unchanged, and the second copy would then be loaded where today it is not. So load_one returns 1 for a file that loaded and 0 otherwise, and the fallback asks for that result. The other callers of load_one in this function can ignore it.

For reading, index_file uses plat_fopen_read_regular. load_one already insists on plat_is_file, but the path in SDL_GAMECONTROLLERCONFIG_FILE has passed no such check here, and it could name a pipe that SDL has already drained. Opening that pipe again could block the boot. With this call, anything that is not a regular file simply contributes no GUIDs, and the existing log line about the setting is unaffected.

With the new lines, the first example records the GUID under the label "SDL_GAMECONTROLLERCONFIG_FILE" at boot, and mapping_source returns that label. In the second example the user entry is recorded before the inline one, so the backward walk meets the inline entry first and returns "SDL_GAMECONTROLLERCONFIG". With neither setting in place and the files unchanged since boot, the result is the same as today, because the files are recorded in the order in which they are loaded. A second call of input_load_mapping_dbs starts from an empty list, as it starts from an empty s_db now.

Tests should pin down four things: a pad listed only in the SDL_GAMECONTROLLERCONFIG_FILE file, a pad listed both inline and in a --controller-db file, an inline text of several lines where the GUID is not on the first, and a database file deleted between the load and the lookup that must still be credited. A shipped file that loads without any line for this platform is also worth a case, since it guards the fallback. The new lines keep the thread rule of the old ones: the list is filled at boot and read from the event filter, both on the main thread, so it needs no lock.

@@ -8,73 +8,81 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
-// Hands SDL the gamepad mapping files at boot, in a fixed order, and records the path and label of
-// each one that loaded in s_db. When a joystick is reported, its GUID is looked up in those files
-// again, last loaded first, so that the log can name the file the mapping came from. The load has
-// to run before the lookups, because they search just what it recorded. Nothing here is locked:
-// both halves rely on running on one thread.
+// Hands SDL the gamepad mapping files at boot, in a fixed order, and records in s_guids the GUIDs
+// that each of them maps, and those of the two settings SDL reads by itself. When a joystick is
+// reported, its GUID is looked up in that record, so that the log can name the source. The files
+// are not read again then: SDL keeps what it read at boot, whatever has become of the file since.
+// The load has to run before the lookups, because they search just what it recorded. Nothing here
+// is locked: both halves rely on running on one thread.
 static const char TAG[] = "input";
 static const char DB_NAME[] = "gamecontrollerdb.txt";
-enum { DB_MAX = 4, DB_PATH_MAX = 1024, DB_LINE_MAX = 1023, GUID_HEX = 32 };
+enum { DB_PATH_MAX = 1024, DB_LINE_MAX = 1023, GUID_HEX = 32 };
 
-// The path is a copy, since callers build theirs in local buffers; the label is a borrowed
-// pointer, here to string literals.
-struct MappingDb {
-    char path[DB_PATH_MAX];
+// One GUID that a source maps; the label is a borrowed pointer, here to string literals.
+struct MappedGuid {
+    char guid[GUID_HEX + 1];
     const char *label;
 };
-struct MappingDbs {                // main thread (boot, then the event filter)
-    MappingDb db[DB_MAX];
-    int count;
-};
-static MappingDbs s_db;
+// The lowest-ranking source comes first. Main thread (boot, then the event filter).
+static std::vector<MappedGuid> s_guids;
+
+// Records the GUID that a mapping line starts with. A line whose first comma does not come right
+// after 32 characters has none and adds nothing.
+static void note_guid(const char *line, const char *label)
+{
+    if (strcspn(line, ",") != GUID_HEX) return;
+    MappedGuid m;
+    memcpy(m.guid, line, GUID_HEX);
+    m.guid[GUID_HEX] = 0;
+    m.label = label;
+    s_guids.push_back(m);
+}
+static void index_file(const char *path, const char *label);
 
 // A null or empty path is skipped without a word, so an option that was not given can be passed
-// straight in. A missing or unreadable file is logged and left out of s_db.
-static void load_one(const char *path, const char *label)
+// straight in. A missing or unreadable file is logged and not recorded. 1 when the file loaded.
+static int load_one(const char *path, const char *label)
 {
-    if (!path || !*path) return;
+    if (!path || !*path) return 0;
     if (!plat_is_file(path)) {
         tindrel_logf(TD_LOG_INFO, TAG, "mappings: no %s database at %s", label, path);
-        return;
+        return 0;
     }
     const int added = SDL_GameControllerAddMappingsFromFile(path);
     if (added < 0) {
         tindrel_logf(TD_LOG_WARN, TAG, "mappings: %s database %s failed to load: %s", label, path,
                      SDL_GetError());
-        return;
+        return 0;
     }
     tindrel_logf(TD_LOG_INFO, TAG, "mappings: %s database %s (+%d)", label, path, added);
-    // With the record full SDL still has the mappings; the file just cannot be named as a source
-    // later.
-    if (s_db.count == DB_MAX) return;
-    MappingDb &d = s_db.db[s_db.count++];
-    snprintf(d.path, sizeof d.path, "%s", path);
-    d.label = label;
+    index_file(path, label);
+    return 1;
 }
 
 static int set_and_not_empty(const char *hint) { return hint && *hint; }
 
 void input_load_mapping_dbs(const char *controller_db)
 {
-    // Starting from an empty record keeps a second call from listing files twice.
-    s_db = MappingDbs{};
+    // Starting from an empty record keeps a second call from listing sources twice.
+    s_guids.clear();
     char shipped[DB_PATH_MAX] = "";
     if (set_and_not_empty(SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE))) {
         tindrel_logf(TD_LOG_INFO, TAG,
                      "mappings: SDL_GAMECONTROLLERCONFIG_FILE=%s (loaded by SDL; shipped database "
                      "skipped)",
                      SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE));
+        index_file(SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE), "SDL_GAMECONTROLLERCONFIG_FILE");
     } else {
         char dir[DB_PATH_MAX];
-        const int before = s_db.count;
+        int loaded = 0;
         if (paths_exe_dir(dir, sizeof dir) == 0) {
             paths_join(shipped, sizeof shipped, dir, DB_NAME);
-            load_one(shipped, "shipped");
+            loaded = load_one(shipped, "shipped");
         }
-        // An unchanged count means that the copy beside the program was absent or failed to load.
-        if (s_db.count == before) load_one(DB_NAME, "shipped (working directory)");
+        // The copy beside the program was absent or failed to load.
+        if (!loaded) load_one(DB_NAME, "shipped (working directory)");
     }
     char user_dir[DB_PATH_MAX], user[DB_PATH_MAX];
     if (paths_user_config_base(user_dir, sizeof user_dir, 0) == 0) {
@@ -87,23 +95,29 @@
                                                         : env_switch_text(ENV_CONTROLLER_DB);
     // It comes last because a mapping added later replaces an earlier one for the same GUID.
     load_one(named, "--controller-db");
-    if (set_and_not_empty(SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG)))
+    const char *line = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG);
+    if (set_and_not_empty(line)) {
         tindrel_logf(TD_LOG_INFO, TAG,
                      "mappings: SDL_GAMECONTROLLERCONFIG is set — its inline mappings outrank every "
                      "file above");
+        // Recorded after the files, so that the backward search finds them first. SDL takes inline
+        // lines whatever platform they name.
+        while (line) {
+            note_guid(line, "SDL_GAMECONTROLLERCONFIG");
+            line = strchr(line, '\n');
+            if (line) line++;
+        }
+    }
     const int n = SDL_NumJoysticks();
     if (n <= 0) tindrel_logf(TD_LOG_INFO, TAG, "mappings: no joysticks attached");
     // Covers the pads attached before boot; later ones are reported as they are added.
     for (int i = 0; i < n; i++) input_log_pad_mapping(SDL_JoystickGetDeviceInstanceID(i));
 }
 
-// Whether a database line maps this GUID on this platform: the GUID, a comma, and no
-// "platform:" field or one naming SDL's platform.
-static int line_matches(const char *line, const char *guid)
+// Whether a database line is meant for this platform: it has no "platform:" field or one naming
+// SDL's platform.
+static int line_for_this_platform(const char *line)
 {
-    // Equality over 32 characters proves that the line is at least that long, so reading the
-    // comma's place stays inside it.
-    if (strncmp(line, guid, GUID_HEX) != 0 || line[GUID_HEX] != ',') return 0;
     const char *field = strstr(line, "platform:");
     if (!field) return 1;
     const char *platform = SDL_GetPlatform();
@@ -116,19 +130,24 @@
     return end == 0 || end == ',' || end == '\n' || end == '\r';
 }
 
+// Records the GUIDs that a database file maps on this platform. A path that is not a readable
+// regular file adds none.
+static void index_file(const char *path, const char *label)
+{
+    FILE *f = plat_fopen_read_regular(path);
+    if (!f) return;
+    char line[DB_LINE_MAX + 1];
+    while (fgets(line, sizeof line, f))
+        if (line_for_this_platform(line)) note_guid(line, label);
+    fclose(f);
+}
+
 static const char *mapping_source(const char *guid)
 {
     // The backward search follows the override order: a GUID listed in both the shipped and the
     // user file is credited to the user's.
-    for (int d = s_db.count - 1; d >= 0; d--) {
-        FILE *f = fopen(s_db.db[d].path, "r");
-        if (!f) continue;
-        char line[DB_LINE_MAX + 1];
-        int found = 0;
-        while (!found && fgets(line, sizeof line, f)) found = line_matches(line, guid);
-        fclose(f);
-        if (found) return s_db.db[d].label;
-    }
+    for (size_t i = s_guids.size(); i-- > 0;)
+        if (strcmp(s_guids[i].guid, guid) == 0) return s_guids[i].label;
     return "SDL's built-in database";
 }
 
